Draining the resampler at the end of a stream collects samples in a scratch vector and then copies them into the caller's output, although the conversion loop already knows how to grow an output vector. That loop also takes more bookkeeping than it needs to track its input position and decide when to stop. Simplify both so the end-of-stream path is easier to follow. Successful conversions must deliver the same samples as today.

`run` clears `out` and then, in each round, appends what `soxr_process` writes at the end of the vector. The append logic is therefore already there, but the initial clear hides it from `finish`. Because every call to `run` wipes its output, `finish` has to pass a local `piece`, insert that into `out`, and repeat until `piece` comes back empty. The position tracking in `run` is also indirect: `taken` counts upwards, the source pointer is recomputed from it behind a null check, and the remaining length is a subtraction inside the call. The exit test sits at the bottom of a `for (;;)`.

I want `run` to append only, with `process` and `finish` each clearing `out` once. `finish` can then write straight into the caller's vector and compare its size before and after each call to see whether anything arrived. Inside `run`, a single `left` count and an advancing `interleaved` pointer replace the derived values. The loop continues while input is left or the last round filled its room, which is the exact negation of the present exit condition. The null check can go too: a flush passes zero frames, so `consumed` should be zero, and adding zero to a null pointer is well defined in C++.

I considered reducing `finish` to one call of `run`, since `run` already repeats while the room is filled. That would rely on a short write during a flush always meaning that the filter is empty. The present code does not assume this, because it asks again until nothing comes, so I keep that outer loop.

Take a stereo flush where the filter holds 1500 frames. With zero input frames, `room` is 1024, so the first round writes 1024 frames and the second writes 476. Today those 3000 floats land in `piece` and are copied into `out`, and one more `run` returns an empty `piece` and ends the loop. With the new lines, `out` grows to 3000 floats in place, and one more `run` leaves its size at 3000, which ends the loop. For ordinary input of 4800 frames at a ratio of 0.5, `room` is 3424. If one round consumes all the input and writes fewer than 3424 frames, both forms stop after it.

The one difference is after a failure. `finish` can now leave unfilled space at the end of `out`, as `process` already does when `soxr_process` fails. The caller checks the boolean result of both functions, so it probably ignores the samples then, but that is worth confirming. A test should pass a non-empty vector to `process` and to `finish` and check that the old contents are gone, since clearing is now their job. It should also compare the joined output of several `process` calls plus `finish` with the output from before the change.

@@ -33,43 +33,42 @@
     // more rounds only if that was not enough.
     const auto room = static_cast<size_t>(ceil(static_cast<double>(frames) * ratio_)) + 1024;
     const auto width = static_cast<size_t>(channels_);
-    out.clear();
-    size_t taken = 0;
-    for (;;) {
+    auto left = static_cast<size_t>(frames);
+    size_t written = 0;
+    // Appends to `out`; the callers empty it first.
+    do {
         const size_t have = out.size();
         out.resize(have + (room * width));
         size_t consumed = 0;
-        size_t written = 0;
-        const float* from = interleaved ? interleaved + (taken * width) : nullptr;
-        soxr_error_t failure = soxr_process(soxr_, from, static_cast<size_t>(frames) - taken,
-                                            &consumed, out.data() + have, room, &written);
+        soxr_error_t failure = soxr_process(soxr_, interleaved, left, &consumed, out.data() + have,
+                                            room, &written);
         if (failure) {
             error = std::string("cannot resample: ") + failure;
             return false;
         }
         out.resize(have + (written * width));
-        taken += consumed;
-        if (taken >= static_cast<size_t>(frames) && written < room) {
-            return true;
-        }
-    }
+        interleaved += consumed * width;
+        left -= consumed;
+    } while (left > 0 || written >= room);
+    return true;
 }
 
 bool Resampler::process(const float* interleaved, int64_t frames, std::vector<float>& out,
                         std::string& error) {
+    out.clear();
     return run(interleaved, frames, out, error);
 }
 
 bool Resampler::finish(std::vector<float>& out, std::string& error) {
     // No input: the end of the stream, which releases what the filter holds;
     // repeated until nothing more comes.
-    std::vector<float> piece;
     out.clear();
+    size_t before = 0;
     do {
-        if (!run(nullptr, 0, piece, error)) {
+        before = out.size();
+        if (!run(nullptr, 0, out, error)) {
             return false;
         }
-        out.insert(out.end(), piece.begin(), piece.end());
-    } while (!piece.empty());
+    } while (out.size() > before);
     return true;
 }
